In the pictures and city list test, when the logo or city list request ends in an error, the test keeps waiting for a success and its error text is lost. The city checks then read an answer that never came. Such a failure should end the wait promptly and show its text.

Both waits in this part of the test end only on success. The logo request passes `{}` as its error handler and waits for `stored`, so a failed download has nowhere to report its text. The `cities` lambda does store the error in `text`, but nothing reads it, and the wait looks only at `citys.has_value()`. `waitFor` gives up after a minute and fails the test without saying what the request answered. For the city list it gets worse: `ASSERT_TRUE(*citys)` and `EXPECT_FALSE(*citys)` then dereference an empty outer optional, which is undefined behaviour.

Suppose the first city request answers with the error text "网络连接异常,请稍后再试!". At present `text` holds that string, `citys` stays empty, the loop turns until the time limit, and `*citys` is evaluated on nothing. With the new condition the wait ends as soon as `text` is set, and `ASSERT_EQ(text, std::nullopt)` stops the test and prints the string. When the request succeeds, `text` stays empty and `citys` holds the list, so the check on "北京" runs as it does now.

I let either handler end the wait and check the result in the test body. Calling `ADD_FAILURE` in the error handler would show the text, but the wait would still run to its limit. A fatal assertion inside `cities` would return only from the lambda, and the test would go on to the dereference. I keep the nested optional because it separates a success handler that never ran from one that ran without a list, and the unreadable reply depends on that difference. I also clear `text` next to `citys`, so that each call of `cities` starts clean and does not rely on the assertion after the previous call.

If neither handler runs, the waits still last until the limit. That remains possible for the logo, because an empty body ends that request without an answer. For the city list, the outer optional therefore has to be checked before it is dereferenced, after both calls. The unreadable reply must still arrive through the success handler without a list, and the test now states this directly by requiring that no error text was heard.

@@ -297,9 +297,11 @@
     auto record = std::make_shared<FlightDynamic>();
     record->logoUrl = url(std::string(hostsim::kFlightStatusLogoFolder) + "LY.png");
     bool stored = false;
+    std::optional<std::string> logoError;
     FlightDynamicDataCenter::sharedInstance()->currentEngine()->setImageToFlightDynamic(
-        record, [&] { stored = true; }, {});
-    waitFor([&] { return stored; });
+        record, [&] { stored = true; }, [&](const std::string& t) { logoError = t; });
+    waitFor([&] { return stored || logoError.has_value(); });
+    ASSERT_EQ(logoError, std::nullopt);
     ASSERT_TRUE(record->logo);
     EXPECT_EQ(record->logo->width(), 16);
     // A request that is never sent cannot be waited for. The count is taken first, then a real
@@ -318,18 +320,24 @@
     auto cities = [&] {
         // Cleared so that the second wait cannot end on the first call's answer.
         citys.reset();
+        text.reset();
         FlightDynamicDataCenter::getAirlinesCitys_DataCenter([&](std::optional<json> c) { citys = std::move(c); },
                                                             [&](const std::string& t) { text = t; });
-        // Only the success handler ends this wait, so the unreadable reply below must come through
-        // it too.
-        waitFor([&] { return citys.has_value(); });
+        // Either handler ends this wait, so each call is followed by a check that no error text
+        // was heard.
+        waitFor([&] { return citys.has_value() || text.has_value(); });
     };
     cities();
+    ASSERT_EQ(text, std::nullopt);
+    ASSERT_TRUE(citys.has_value());
     ASSERT_TRUE(*citys);
     // The cities are grouped under a letter, and 北京 is the first entry under "B".
     EXPECT_EQ((**citys)["B"][0]["cityName"], "北京");
     host.route("", hostsim::kAirportCityPath, hostsim::Reply::nonJson());
     cities();
+    // The unreadable reply must come through the success handler too.
+    ASSERT_EQ(text, std::nullopt);
+    ASSERT_TRUE(citys.has_value());
     EXPECT_FALSE(*citys) << "a reply that is no dictionary still answers, without a list";
 }
 
